The figure submit benchmarks draw a crowd that stands perfectly still. Every frame after the warm-up repeats the one before, so cached world matrices and unchanged instance data make it the cheapest case the engine can meet, while in a real game the figures move all the time. Please add submit timings for the same 2,000 figures moving between frames, for both the mesh renderer and the skinned renderer versions, at quality levels 0 and 3. The cost of moving the figures should count towards the frame. The existing benchmarks must keep their names and what they measure.

Figures builds a RenderBench with 2,000 figures and then calls bench.Render() in the timed loop, optionally followed by glFinish. Nothing between two iterations touches the scene, so each timed frame draws exactly what the previous one drew. BM_FiguresSubmit and BM_SkinnedFiguresSubmit both go through this loop with finish set to false.

That matters because the engine is built to profit from repetition. Transform caches its world matrix and recomputes it only after a change up the parent chain. DrawBatcher notes which range of a batch's instances differs from last frame's, so that an upload can skip the rest. With a still crowd, the matrices are already computed when the loop starts and the changed range is probably empty, so the submit timings leave out work that a moving crowd causes on every frame. A slowdown in either path could go unnoticed here.

The smallest way to get there is a fourth parameter on Figures, moving, defaulting to false, plus a MoveFigures method on RenderBench. The existing calls pass three arguments and keep their behaviour, apart from testing a false flag once per iteration. Copying the loop into a second function would also work, but then the validity check, the allocation baseline and the final glFinish would have to be kept in step in two places. I give the moving cases their own benchmark names instead of adding an Arg to the present ones, because an extra argument would change the names under which the existing results are reported.

For the movement itself I toggle the height of each figure's root between 0 and 0.05. Adding and subtracting a sideways step would also keep the crowd in place, but rounding could make x drift over many iterations. Assigning one of two constants to y cannot drift, and x and z are written back as they were read. Take a figure whose root stands at height 0. Under the present loop its y is 0 in every frame. With moving set, one move puts it at 0.05, the next puts it back at 0, and so on, so every frame differs from the one before it. Moving only the root is enough, since the parts hang below it and their world matrices depend on it.

MoveFigures walks scene.rootTransforms() and picks the roots named "figure", so the camera, the light and the ground stay where they are. This relies on both figure builders using that name for their root, which has to be checked because a mismatch would silently move nothing. The alternative is a separate list of figure roots, which both builders would have to fill. One string comparison per root should be small next to marking a figure and its 12 children as changed, so I accept it.

The allocation counter needs some care. The constructor's warm-up frames show the crowd at its initial height only. At the other height a few instances at the edge of the view could pass the culling test that fail it at the first, and a batch might then grow during the timed loop and show up in allocs/frame. So when moving is set, I move and render twice before reading allocationCount, which draws both heights once, and then call glFinish so that this work does not spill into the measurement. The loop then starts with the crowd back at the height where it was built.

MoveFigures runs inside the timed loop, before Render. Pausing the timer around it would exclude the cost of marking the hierarchy as changed, which is part of what a moving crowd costs, and would add the overhead of the pause itself to every iteration. The comment on Figures says that the loop times Render alone, which is no longer true for the moving case, so it needs rewording, and the file's opening comment should mention the moving crowd as well.

There is no unit test to extend for a benchmark, but a run can confirm the behaviour. The moving and still variants should report nearly the same drawCalls and instances at the same level, since 5 hundredths of a unit barely affects culling. If allocs/frame is clearly higher when moving, that points to the engine allocating on change, which is the kind of thing these timings should bring to light.

@@ -1,5 +1,6 @@
 // Frames of the renderer in an offscreen GL ES context (Mesa's software rasteriser here):
 // 2,000 figures of 12 primitives each, as 12 mesh renderers per figure or one skinned renderer,
+// standing still or moved before every frame (the move is timed too),
 // at the lowest and highest quality; and a small scene of about 2,000 triangles. "Collect" is the
 // engine's own CPU work of a frame (gathering, culling, batching: no GL). "Submit" adds the GL
 // calls, which on the software rasteriser include transforming every vertex on this thread;
@@ -78,6 +79,18 @@
         Scene* scenes[] = {&scene};
         renderer.Render(scenes, kWidth, kHeight, nullptr);
     }
+    // Switches every figure between standing on the ground and hovering just above it, so that each
+    // frame's world matrices and instances differ from the last one's. The height is assigned, not
+    // added to, so the crowd never drifts however many frames are drawn.
+    void MoveFigures() {
+        for (Transform* root : scene.rootTransforms()) {
+            // The camera, light, ground and boxes are roots too, under other names.
+            if (root->name() != "figure") continue;
+            Vec3 position = root->localPosition();
+            position.y = position.y > 0.0f ? 0.0f : 0.05f;
+            root->SetLocalPosition(position);
+        }
+    }
     // Lays boxes in rows of eight, one unit apart: box 10 lands at x = 2 - 3.5 = -1.5 and z = 4 +
     // 1 = 5. These come after the constructor's warm-up, so render once more before measuring.
     void AddBoxes(int count) {
@@ -171,17 +184,28 @@
                                      static_cast<double>(state.iterations());
 }
 
-// Without finish, the loop times Render alone and work may still be queued when an iteration ends.
-// With it, each iteration waits for its picture.
-void Figures(benchmark::State& state, bool skinned, bool finish) {
+// Without finish, the loop does not wait for GL and work may still be queued when an iteration
+// ends. With it, each iteration waits for its picture. With moving, every figure is moved before
+// each Render, inside the timed loop; without it, all frames are the same.
+void Figures(benchmark::State& state, bool skinned, bool finish, bool moving = false) {
     RenderBench bench(2000, skinned, static_cast<int>(state.range(0)));
     if (!bench.valid) {
         state.SkipWithError("no GL ES 3 context");
         return;
     }
+    if (moving) {
+        // Draws both heights once: the raised one may show more instances than the constructor's
+        // warm-up did, and the batches should grow here rather than in the timed loop.
+        for (int i = 0; i < 2; ++i) {
+            bench.MoveFigures();
+            bench.Render();
+        }
+        glFinish();
+    }
     // Read after the bench is built, so setup and warm-up allocations are not counted.
     const long long before = allocationCount.load();
     for (auto _ : state) {
+        if (moving) bench.MoveFigures();
         bench.Render();
         if (finish) glFinish();
     }
@@ -231,6 +255,13 @@
 void BM_SkinnedFiguresSubmit(benchmark::State& state) {
     Figures(state, true, false);
 }
+// The same crowds in motion, where neither cached matrices nor unchanged instances help.
+void BM_MovingFiguresSubmit(benchmark::State& state) {
+    Figures(state, false, false, true);
+}
+void BM_MovingSkinnedFiguresSubmit(benchmark::State& state) {
+    Figures(state, true, false, true);
+}
 void BM_SkinnedFiguresFinished(benchmark::State& state) {
     Figures(state, true, true);
 }
@@ -260,6 +291,8 @@
 // Arg is the quality level, read back through state.range(0): 0 is the lowest and 3 the highest.
 BENCHMARK(BM_FiguresSubmit)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedFiguresSubmit)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFiguresSubmit)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSkinnedFiguresSubmit)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedFiguresFinished)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallSceneFinished)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
